When one of the randomized checks for enqueueing a handle or for taking one out fails, its message does not describe the case well enough to repeat it by hand. The true values and the chosen handle are missing, the length is rounded or absent, and the returned index ranges are not given. The failure text should state all of these, so that a failing round can be understood and rebuilt from the log.

Both randomized tests build one QByteArray named `what` per round and pass it to their QVERIFY2 calls. For the `enqueue` round it holds the round number, the displays before and after, and the length. For the `dequeue` round it holds the round number and the two display rows, with no length at all. Neither says which handle was picked, although `seed` or `index` is an argument of the call under test, and neither prints the true values. Those decide where handles want to go, so two rows with the same displays and different values start with identical text.

The length in the `enqueue` message has a second weakness. `QByteArray::number(length)` uses its default of six significant digits, so a length of 0.123456789 appears as 0.123457. Whether a neighbour counts as nearer than a length can hang on the last bit, so a case typed in from that message may take another path than the one that failed. I therefore print the length with seventeen significant digits, which is enough to get the same double back.

The returned ranges belong in the message too. The first check after `enqueue` is that `seed` lies between `block.first` and `block.last`, and when it fails the present text shows neither bound. `dequeue` returns two ranges, `below` and `above`, and they tell which handles it claims to have moved. A small `text` overload for `Block` serves all three. It prints the bounds as they are, so an empty range shows up with its last index under its first, which is what the header defines as empty, and I see no reason to hide that behind a special word.

I could extend each of the two expressions in place, but both need the same loop to collect the values and the same formatting, and they have already drifted apart over the length. One helper, `roundText`, keeps the common part equal, and each test appends only its own ranges. The values come from `before`, the copy that is taken ahead of the call, so the message describes the input even if the call were to damage them. Handle and length come ahead of the lists, so they are easy to find in front of a long row.

Take a `dequeue` round 12 with displays 0.25, 0.375 and 0.5, all values 0.375, index 1 and length 0.125, and suppose the row comes out as 0.375, 0.375 and 0.5. Today the text is "round 12: 0.25 0.375 0.5 -> 0.375 0.375 0.5". With the helper it begins "round 12: handle 1, length 0.125, values 0.375 0.375 0.375 displays 0.25 0.375 0.5 ->", followed by the result and both ranges. That is enough to enter the case as a fixed one. The conditions and the random draws stay as they are, so the same rounds are checked, and the richer text costs only a little more formatting per round.

@@ -207,6 +207,26 @@
         result += QByteArray::number(number, 'g', 17) + ' ';
     }
     return result;
+}
+
+// The bounds as they were returned; an empty block shows its last index under its first.
+QByteArray text(const Block& block)
+{
+    return QByteArray::number(block.first) + " to " + QByteArray::number(block.last);
+}
+
+// What a random round started from and what came of it, enough to enter a failure as a fixed case. The length has
+// seventeen digits, since the last bit can decide whether two handles are neighbours.
+QByteArray roundText(
+    int round, const std::vector<Place>& before, const std::vector<Place>& after, int handle, double length)
+{
+    Doubles values;
+    for (const Place& place : before) {
+        values << place.value;
+    }
+    return "round " + QByteArray::number(round) + ": handle " + QByteArray::number(handle) + ", length "
+        + QByteArray::number(length, 'g', 17) + ", values " + text(values) + "displays " + text(displays(before))
+        + "-> " + text(displays(after));
 }
 
 // The four-iterator std::equal makes rows of different lengths unequal. Each pair may differ by
@@ -440,8 +460,7 @@
         const std::vector<Place> before = row;
         const int seed = random.bounded(count);
         const Block block = enqueue(row.data(), count, seed, length);
-        const QByteArray what = "round " + QByteArray::number(round) + ": " + text(displays(before)) + "-> "
-            + text(displays(row)) + "length " + QByteArray::number(length);
+        const QByteArray what = roundText(round, before, row, seed, length) + "block " + text(block);
 
         QVERIFY2(block.first <= seed && seed <= block.last, what);
         // A block of last - first + 1 handles spans (last - first) lengths. Order and the bounds
@@ -591,8 +610,8 @@
         const std::vector<Place> before = row;
         const int index = random.bounded(count);
         const Drift drift = dequeue(row.data(), count, index, length);
-        const QByteArray what
-            = "round " + QByteArray::number(round) + ": " + text(displays(before)) + "-> " + text(displays(row));
+        const QByteArray what = roundText(round, before, row, index, length) + "below " + text(drift.below)
+            + ", above " + text(drift.above);
 
         for (int k = 0; k < count; ++k) {
             const Place& now = row[static_cast<std::size_t>(k)];
